The storage tests read nearly everything back through the connection that wrote it. They would therefore still pass if a change were visible to its writer but never reached the file, or if other connections could see uncommitted work. Please extend them to check what a second connection finds: bound values, rows after a failed bind, an insert retried once a lock is released, and transactions before and after commit. Please also cover an explicit rollback, and a begun transaction that keeps other writers out before its first change. The existing checks should stay.

The opening comment of these tests says that what took effect is judged by reading or counting rows, not just by the returned status. That is the right rule, but the reads mostly go through the same `Database` object that made the change. SQLite always shows a connection its own uncommitted work, so such a read proves that the statement ran. It does not prove that the result is in the file for anyone else to find.

The transaction test shows this most clearly. After the commit it expects `Rows(db)` to be 1, where `db` is also the connection that inserted the row called 'kept'. If `Commit` returned true without ending the transaction, that count would still be 1. The later `next.Begin` would then fail, so the mistake would be noticed, but only indirectly. Nothing there states that the row is stored, or that it stays hidden until the commit.

The need is therefore a count taken from outside. `Rows` already takes a `Database&` and gives -1 when the count fails, so I only need a fresh connection to hand to it. A fixture helper, `StoredRows`, opens the fixture's `path` with a new `Database`, returns `Rows` on it, and gives -1 if the file does not open. Neither failure can then pass for an empty table.

I considered closing and reopening the writing connection instead. That would also read from the file, but it can't observe an open transaction, because closing the connection ends it. It would also be awkward where a test still holds a `Statement`, since the header says a statement must not outlive its database. A short-lived second connection has neither problem: the `Statement` inside `Rows` is finalized before the reader is destroyed, so the reader leaves no lock behind to disturb the next write.

The uncommitted case gives a concrete example. Inside the first block, the insert of 'gone' with the value 1 is followed directly by the closing brace, and the present lines count only afterwards, when 0 is expected. With the new checks, `Rows(db)` is 1 and `StoredRows()` is 0 while the transaction is open, and both are 0 once it is destroyed. The count of 1 matters, because it shows that there was something to roll back. Without it, an insert that did nothing would look exactly like a successful rollback.

The block for 'kept' is the second example. Today the only count there is the 1 from the writing connection after the commit. I add a `StoredRows()` of 0 just before `Commit` and a `StoredRows()` of 1 after the block. The commit then has to be what moves the row from private to shared, and the existing check that a second `Commit` returns false stays where it is.

Reading from a second connection during a write transaction needs some care with locks. `Transaction` uses `BEGIN IMMEDIATE`, which reserves the write lock but still lets other connections read, both with a rollback journal and with a write-ahead log. A single small insert does not force SQLite to take the exclusive lock early. The outside count is therefore safe in those places. It would not be safe under `BEGIN EXCLUSIVE` with a rollback journal, so in the lock test I count only after the holder has committed.

`Rollback` is public, yet the transaction blocks here rely on the destructor alone. The header says the destructor does the same work, but a caller who rolls back and carries on in the same scope depends on the explicit call. I add a block that inserts a row, calls `Rollback`, and counts 0 from both connections while the `Transaction` object is still alive. A following `Commit` must return false, because no transaction is left for it to commit.

The lock test ends once the waiting connection's insert has been refused with a message containing "locked" and has not been classed as damage. It doesn't show that the refused insert left no row, nor that the condition is temporary. I let `holder` run `COMMIT`, expect 0 stored rows, repeat the same insert through `waiter`, and expect 1 row from a fresh connection and from `holder`. That gives the distinction from a damaged file practical meaning, since a locked database becomes usable again.

The header also promises that a transaction takes the write lock at once, so that it never fails halfway for want of it. This deserves a test of its own, because a plain `BEGIN` would satisfy a test that only checks commit and rollback on a single connection. In the new test `first` begins and changes nothing, and `second` on the other connection must already be refused. With a deferred `BEGIN`, that second `Begin` would succeed and the check would fail.

For that refusal I check that a reason is given and that the failure is not reported as damage, but I do not check the wording. The header promises a reason without fixing its text, and the lock test already looks for "locked" in the message from `Exec`. The waiting connection uses the same 50 ms timeout as the lock test, so the refusal costs little time. After `first` commits, `second` begins, sees 1 row, adds its own, and the final count is 2 from both `holder` and a fresh connection.

The test for bound values should read from outside as well, since a count says nothing about contents. Its text has a zero byte after the first letter, and its integers include both limits of `int64_t`. I run the existing read loop once for `db` and once for a second connection, including the row of two NULLs and the final `Step::Done`. A `SCOPED_TRACE` names the connection, so that a failure says which of the two reads went wrong.

The test for failed binds ends with a successful insert that is judged only by `Step::Done`, which falls short of the file's own rule. After the bad index 3 and the `Reset`, the insert of "k" and 5 should leave exactly one row. I check that count from outside and read both columns back, which also shows that the earlier refusal did not spoil the later bindings.

All of this stays within calls that the headers declare, and no existing expectation is dropped. The opening comment gains a clause about the second connection, so that whoever adds the next test knows why there are two ways to count. `Rows` remains the right choice for what a particular connection sees, while `StoredRows` answers what is in the file.

@@ -4,7 +4,7 @@
  * fixture gives a test a temporary directory and one file path in it, which several connections
  * can share. A test opens the database and makes table t, then drives statements through reset,
  * bind and next. What took effect is judged by reading or counting rows, not just by the returned
- * status.
+ * status, and what has to be in the file is read through a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     int64_t Rows(Database& db) {
         Statement count(db, "SELECT COUNT(*) FROM t");
         return count.Next() == Step::Row ? count.Int(0) : -1;
+    }
+    // The rows a fresh connection finds in the file, so without those of a transaction that is
+    // still open. Gives -1 when the file can't be opened or counted.
+    int64_t StoredRows() {
+        Database reader;
+        std::string error;
+        return reader.Open(path, 1000, error) ? Rows(reader) : -1;
     }
 
     std::string dir, path;
@@ -71,17 +78,24 @@
     insert.Reset();  // nothing bound: both are NULL
     ASSERT_EQ(insert.Next(), Step::Done);
 
-    // Rowid order is insertion order here, so the rows match `values`, with the NULL row fifth.
-    Statement read(db, "SELECT k, v FROM t ORDER BY rowid");
-    for (int64_t v : values) {
+    // The second connection has only the file to read from.
+    Database second;
+    std::string error;
+    ASSERT_TRUE(second.Open(path, 1000, error)) << error;
+    for (Database* from : {&db, &second}) {
+        SCOPED_TRACE(from == &db ? "read by the writer" : "read by the second connection");
+        // Rowid order is insertion order here, so the rows match `values`, with the NULL row fifth.
+        Statement read(*from, "SELECT k, v FROM t ORDER BY rowid");
+        for (int64_t v : values) {
+            ASSERT_EQ(read.Next(), Step::Row);
+            EXPECT_EQ(read.Text(0), text);
+            EXPECT_EQ(read.Int(1), v);
+        }
         ASSERT_EQ(read.Next(), Step::Row);
-        EXPECT_EQ(read.Text(0), text);
-        EXPECT_EQ(read.Int(1), v);
-    }
-    ASSERT_EQ(read.Next(), Step::Row);
-    EXPECT_EQ(read.Text(0), "");
-    EXPECT_EQ(read.Int(1), 0);
-    EXPECT_EQ(read.Next(), Step::Done);
+        EXPECT_EQ(read.Text(0), "");
+        EXPECT_EQ(read.Int(1), 0);
+        EXPECT_EQ(read.Next(), Step::Done);
+    }
 }
 
 TEST_F(StorageTest, FailuresAnswerFalseWithAReasonAndNeverRun) {
@@ -109,6 +123,12 @@
     EXPECT_EQ(Rows(db), 0);
     insert.Reset();
     EXPECT_EQ(insert.Bind(1, std::string("k")).Bind(2, int64_t{5}).Next(), Step::Done);
+    // One row, with both values in it: the refused run left no trace.
+    EXPECT_EQ(StoredRows(), 1);
+    Statement read(db, "SELECT k, v FROM t");
+    ASSERT_EQ(read.Next(), Step::Row);
+    EXPECT_EQ(read.Text(0), "k");
+    EXPECT_EQ(read.Int(1), 5);
 }
 
 TEST_F(StorageTest, ADamagedFileIsToldApartFromALockedOne) {
@@ -133,6 +153,14 @@
     EXPECT_FALSE(waiter.Exec("INSERT INTO t(k, v) VALUES('a', 1)", error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_FALSE(waiter.LastFailureWasDamage());
+
+    // Unlike damage, a lock passes: the refused insert stored nothing, and the same insert works
+    // once the holder is done.
+    ASSERT_TRUE(holder.Exec("COMMIT", error)) << error;
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_TRUE(waiter.Exec("INSERT INTO t(k, v) VALUES('a', 1)", error)) << error;
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Rows(holder), 1);
 }
 
 TEST_F(StorageTest, OnlyACommittedTransactionKeepsItsChanges) {
@@ -143,17 +171,33 @@
         Transaction t(db);
         ASSERT_TRUE(t.Begin(error)) << error;
         ASSERT_TRUE(db.Exec("INSERT INTO t(k, v) VALUES('gone', 1)", error));
+        // The writer sees its own row, so there is something to roll back; nobody else does.
+        EXPECT_EQ(Rows(db), 1);
+        EXPECT_EQ(StoredRows(), 0);
     }  // left without a commit
     // Leaving the block destroyed the transaction, which rolled its insert back.
     EXPECT_EQ(Rows(db), 0);
+    EXPECT_EQ(StoredRows(), 0);
+    {
+        Transaction t(db);
+        ASSERT_TRUE(t.Begin(error)) << error;
+        ASSERT_TRUE(db.Exec("INSERT INTO t(k, v) VALUES('undone', 3)", error));
+        t.Rollback();
+        // Counted while t is still alive, so its destructor has no part in this.
+        EXPECT_EQ(Rows(db), 0);
+        EXPECT_EQ(StoredRows(), 0);
+        EXPECT_FALSE(t.Commit(error)) << "a rollback leaves nothing to commit";
+    }
     {
         Transaction t(db);
         ASSERT_TRUE(t.Begin(error)) << error;
         ASSERT_TRUE(db.Exec("INSERT INTO t(k, v) VALUES('kept', 2)", error));
+        EXPECT_EQ(StoredRows(), 0) << "the row is shared only by the commit";
         ASSERT_TRUE(t.Commit(error)) << error;
         EXPECT_FALSE(t.Commit(error)) << "a transaction commits once";
     }
     EXPECT_EQ(Rows(db), 1);
+    EXPECT_EQ(StoredRows(), 1);
     // The database takes the next transaction: none is left open behind.
     Transaction next(db);
     // SQLite refuses a BEGIN inside an open transaction, so success here proves the earlier ones
@@ -161,4 +205,32 @@
     EXPECT_TRUE(next.Begin(error)) << error;
 }
 
+TEST_F(StorageTest, ABegunTransactionKeepsOtherWritersOutBeforeItsFirstChange) {
+    Database holder, waiter;
+    OpenWithTable(holder);
+    std::string error;
+    ASSERT_TRUE(waiter.Open(path, 50, error)) << error;
+
+    Transaction first(holder), second(waiter);
+    ASSERT_TRUE(first.Begin(error)) << error;
+    // `first` has written nothing yet; a plain BEGIN would let `second` begin as well.
+    std::string reason;
+    EXPECT_FALSE(second.Begin(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(waiter.LastFailureWasDamage());
+    // Only writers are kept out: the waiter can still read.
+    EXPECT_EQ(Rows(waiter), 0);
+
+    ASSERT_TRUE(holder.Exec("INSERT INTO t(k, v) VALUES('first', 1)", error)) << error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+
+    // The commit released the lock, so the refused transaction can begin now.
+    ASSERT_TRUE(second.Begin(error)) << error;
+    EXPECT_EQ(Rows(waiter), 1);
+    ASSERT_TRUE(waiter.Exec("INSERT INTO t(k, v) VALUES('second', 2)", error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Rows(holder), 2);
+    EXPECT_EQ(StoredRows(), 2);
+}
+
 }  // namespace
